When one of the typed-dates display tests fails, the output rarely says why. A menu entry that is not found is reported without the captions that were there. A window that never appears, or a date box that never gets the focus, is reported without what was on the screen instead. A database failure does not say which statement went wrong, and a read that breaks off midway passes as a shorter result. These failures should explain themselves, and a broken-off read should fail, because a run on a real display is slow to repeat and hard to watch.

These tests drive the program with real clicks and keys, so most of their failures are waits that run out. ASSERT_TRUE around xdisplay::waitUntil prints the expression and false, and at best the menu path element. That tells me a wait ended, but not whether a message box had the focus, another window was in front, or the menu never opened. The state that would answer this still exists at the moment of failure, and nobody records it.

rowsOf has a more serious weakness. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the real end, but SQLITE_BUSY or SQLITE_ERROR ends the loop in the same way. The function then finalizes the statement and returns whatever it has collected so far.

Take the read of the allowed period while the file is locked. Under the present lines sqlite3_step returns SQLITE_BUSY, which is 5, the list comes back empty, and the comparison reports an empty list against "2026-01-01 2026-12-31". That looks as if the program had lost the row. A check that expects no rows would even pass. With the result kept in step and compared with SQLITE_DONE after the loop, the same read fails on its own, names the statement and gives SQLite's text, such as "database is locked".

The order matters here: sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, so the check goes directly after the loop. When the prepare fails, st stays null and sqlite3_step is never called. I therefore start step at SQLITE_DONE, so that a bad statement is reported once, by the prepare check, and not a second time as an interrupted read. The failure is an EXPECT, so the rows read so far are still returned and the caller's own comparison still runs.

The other SQLite messages need less. The open failure in rowsOf names the file but not the reason, and the one in runSql gives neither, so both get the file and sqlite3_errmsg. That call is safe even when the open leaves a null handle, because SQLite answers a null handle with its out-of-memory text. The prepare and exec checks print the C++ expression, where the statement appears only as the word sql. I put the statement's text before the error, which helps most where a test assembles its SQL at run time.

For the screen I want one description shared by the waits, not a different phrase at each of them. onScreen gives the active window, the widget with the focus, the open popup, the modal window and the windows the registry has open, and marks the hidden ones. If the modal window is a QMessageBox, its text is included, because an unexpected box is the likeliest reason that keys and clicks go astray. A small helper, named, writes each widget as its class and object name, or "none" for a null pointer, so onScreen needs no null checks of its own.

A missing menu entry calls for something else. The useful fact there is which captions the menu does have, so captionsOf lists them through plain, the same function the search compares with. Suppose the path asks for "Datumsko obdobje" and the menu offers "Obdobje" instead. Today the message is just "Datumsko obdobje". Afterwards it says that "Datumsko obdobje" is not among the captions and then lists them, "Obdobje" included, so a renamed caption can be told from the wrong menu at once. Separators have no caption worth showing and are left out.

shownWindow discards the result of its wait and returns a null pointer. Its callers then fail on that pointer, but they cannot say which window was wanted or what came up in its place. I report this inside shownWindow, where the name is at hand. A caller that asserts on the pointer then shows two failures for one cause, which I accept, because the first one carries the explanation. The alternative, a message at every call, would repeat the same text wherever a window is opened.

openStatementWindow waits for three things at once: the window, at least one answered box, and no modal window left. A bare false does not say which of them is missing. The texts of the boxes already appear when the check for the working-year message fails, but not when that check passes and the window is the part that is missing. I therefore add them to the first check as well, next to the screen description.

The two focus waits in the allowed-period tests get the same description. If the date box never takes the focus, the message names the widget that has it, which is the first thing I would look for.

I considered writing a trace of every click and key as the test runs. That would fill the output of passing runs and still leave out the final state. Streaming into the googletest assertions costs nothing on success, because the operands after << are evaluated only when the assertion fails. It also means that onScreen runs after the wait has given up, so it describes the screen at that moment and not at the start. ModalWatchdog's default limit is the same kHangGuardMs as waitUntil's, so a box that comes up during a wait is probably still there when the wait ends.

No wait, click, key or expected value changes, and the one new condition is that a read ends with SQLITE_DONE, which any complete read does. I add no test for the messages themselves, since they appear only in failing runs. What should be checked by hand is one deliberately wrong caption and one wrong window name, to see that both messages read well. QMessageBox already comes in through answeredboxes.h, but since this file now uses it by name, I include it directly.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
     QStringList out;
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file.toStdString();
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
         return out;
     }
     sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char *t = sqlite3_column_text(st, i);
@@ -51,6 +53,9 @@
         }
         out << cols.join(QLatin1Char('|'));
     }
+    // Anything but the end of the rows (a locked file, say) is no shorter result.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading broke off after " << out.size() << " rows of " << sql << ": "
+                                 << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -59,9 +64,10 @@
 void runSql(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK)
+        << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
     char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
 }
@@ -69,6 +75,41 @@
 QString ownFile() { return QFileInfo(core::connections().cnZev->databaseFile()).filePath(); }
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// A widget as the failure messages name it: its class and its object name.
+QString named(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What a wait that failed has to tell: the window and the widget that get the keys, the menu and
+// the modal window that are up (a message box with its text), and the windows the program has open.
+std::string onScreen()
+{
+    QStringList open;
+    for (const QWidget *w : shell::WindowRegistry::instance().openWindows())
+        open << named(w) + QLatin1String(w->isVisible() ? "" : " (hidden)");
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString modalName = named(modal);
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        modalName += QStringLiteral(" saying '%1'").arg(box->text());
+    return QStringLiteral("active window: %1; focus: %2; popup: %3; modal window: %4; open windows: %5")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()),
+             named(QApplication::activePopupWidget()), modalName, open.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The captions of a menu or a menu bar, for the message of an entry not found there.
+std::string captionsOf(const QWidget *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            out << plain(a->text());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 xdo_t *xdoHere()
 {
@@ -94,27 +135,30 @@
     for (QAction *a : bar->actions())
         if (plain(a->text()) == path.front())
             top = a;
-    ASSERT_NE(top, nullptr) << path.front().toStdString();
+    ASSERT_NE(top, nullptr) << path.front().toStdString() << " is not among: " << captionsOf(bar);
     xdisplay::click(bar, bar->actionGeometry(top).center());
     QMenu *menu = top->menu();
-    ASSERT_TRUE(xdisplay::waitUntil([menu] { return menu->isVisible(); })) << path.front().toStdString();
+    ASSERT_TRUE(xdisplay::waitUntil([menu] { return menu->isVisible(); }))
+        << path.front().toStdString() << " did not open; " << onScreen();
     for (qsizetype i = 1; i < path.size(); ++i) {
         QAction *entry = nullptr;
         for (QAction *a : menu->actions())
             if (plain(a->text()) == path[i])
                 entry = a;
-        ASSERT_NE(entry, nullptr) << path[i].toStdString();
+        ASSERT_NE(entry, nullptr) << path[i].toStdString() << " is not among: " << captionsOf(menu);
         ASSERT_TRUE(entry->isEnabled()) << path[i].toStdString();
         clickEntry(menu, entry);
         if (QMenu *below = entry->menu()) {
-            ASSERT_TRUE(xdisplay::waitUntil([below] { return below->isVisible(); })) << path[i].toStdString();
+            ASSERT_TRUE(xdisplay::waitUntil([below] { return below->isVisible(); }))
+                << path[i].toStdString() << " did not open; " << onScreen();
             menu = below;
         }
     }
-    ASSERT_TRUE(xdisplay::waitUntil([menu] { return !menu->isVisible(); }));
-}
-
-// The open window of the program by its name, once it is shown.
+    ASSERT_TRUE(xdisplay::waitUntil([menu] { return !menu->isVisible(); })) << "the menu stays open; " << onScreen();
+}
+
+// The open window of the program by its name, once it is shown; when it does not come, nullptr
+// and a failure that tells what is on the screen instead.
 QWidget *shownWindow(const char *name)
 {
     QWidget *found = nullptr;
@@ -124,6 +168,8 @@
                 found = w;
         return found != nullptr;
     });
+    if (!found)
+        ADD_FAILURE() << "the window " << name << " is not shown; " << onScreen();
     return found;
 }
 
@@ -165,7 +211,7 @@
                 obol = w;
         return obol != nullptr && !boxes.texts.isEmpty() && !QApplication::activeModalWidget();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "boxes answered: " << boxes.texts.join('/').toStdString() << "; " << onScreen();
     EXPECT_TRUE(boxes.texts.join(' ').contains(QStringLiteral("za delovnim letom 2025"))) << boxes.texts.join('/').toStdString();
     return shown ? obol : nullptr;
 }
@@ -205,7 +251,8 @@
     ASSERT_TRUE(xdisplay::activate(w));
     from = w->findChild<QWidget *>(QStringLiteral("Datumod"));
     xdisplay::click(from);
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return from->hasFocus() || from->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return from->hasFocus() || from->isAncestorOf(QApplication::focusWidget()); }))
+        << onScreen();
     xdisplay::keys("ctrl+a");
     xdisplay::type(QStringLiteral("15.06.2026"));
     xdisplay::keys("Tab");
@@ -227,7 +274,8 @@
     throughMenus(p.main->menuBar(), {QStringLiteral("Šifranti"), QStringLiteral("Datumsko obdobje")});
     QPointer<QWidget> w = shownWindow("Vobdobje");
     ASSERT_TRUE(w);
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return w->isActiveWindow() && w->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return w->isActiveWindow() && w->isAncestorOf(QApplication::focusWidget()); }))
+        << onScreen();
     xdisplay::type(QStringLiteral("15.06.2026"));
     xdisplay::keys("Tab");
     xdisplay::type(QStringLiteral("30.11.2026"));
